The print dialog should start with the page range its caller asks for, and cancelling it should leave the printer's range alone. Today, once a range has been confirmed, the next real dialog on the same printer starts with a range again, even if the caller preselects none. Cancelling undoes the orientation, but the printer keeps the range kind and the first and last page set for that dialog. Flags that exclude a page range (8) and also preselect one (2) still preselect it; 8 should win. Confirmed dialogs should otherwise behave as before, because the current printer is shared by later print jobs.

The problem starts in `runRealDialog`. It calls `dialog.setFromTo` unconditionally, but calls `dialog.setPrintRange` only when `pages.pageRangeChosen` is true. In Qt these two setters of `QAbstractPrintDialog` do not keep their values in the dialog. They pass them on to the `QPrinter` the dialog was constructed with. The printer outlives the dialog, so whatever one run sets there is the starting point of the next.

That makes a false `pageRangeChosen` ambiguous. `PrintDialogPages` documents it on the way in as "the range is preselected", so false should mean that no range is preselected. In the present lines it only means that the range kind is left untouched. Suppose the user confirms pages 2 to 3 in a first dialog, and the printer then holds `PageRange`. A second call comes with limits 1 to 5, pages 1 to 5 and `pageRangeChosen` false. Nothing resets the kind, so the dialog starts with the range 1 to 5 selected instead of all pages. If I set `AllPages` explicitly in that case, the second dialog starts as its caller asked.

Cancelling has the same cause. When `exec` does not return `Accepted`, `runRealDialog` returns false at once, but `setFromTo` and possibly `setPrintRange` have already written to the printer. `ShowPrintDialog` then restores the orientation, and its comment says that the orientation is all that was changed before the dialog. That is true of `ShowPrintDialog` itself but not of the real dialog it runs. The header promises that the printer stays as it was after a cancel, so the comment and the behaviour both need correcting.

An example with values: a fresh printer has the kind `AllPages` and the page numbers 0 and 0, which is how Qt expresses that no range is set. The caller uses limits 1 to 5, pages 2 to 4 and flag 2, and the user cancels. Today the printer is left with `PageRange` and pages 2 and 4. With the former values read first and written back on the cancel path, it again holds `AllPages`, 0 and 0.

I want the restoring to happen in `runRealDialog`, not beside the orientation in `ShowPrintDialog`. The function that changes the range is the one that knows it has to be put back. `RunPrintSetupDialog` is also called directly by the print preview with its own printer, and that path never goes through `ShowPrintDialog`. Restoring one level up would leave the preview's printer with the range of a cancelled dialog. A replacement runner is still responsible for itself when it returns false, as the existing comment demands, so I keep that sentence.

The former range has to be read before the first setter runs, so I read it ahead of constructing the dialog. A small struct with the kind, the first page and the last page is enough, with one function to read it and one to write it back. A scope guard would also work, but there is exactly one path on which the range must be undone. After a confirmation the printer must keep what the user chose, so a guard would need an extra call to disarm it. The struct deals in a first and a last page, which is also all that `PrintDialogPages` can express.

The third case is a contradiction in the flags. Flag 8 makes `PrintDialogOptionsFromFlags` leave out `PrintPageRange`, while `ShowPrintDialog` reads flag 2 separately as a preselection. With flags 0xA the present lines therefore build options without a page range and still set `pageRangeChosen` to true, so the dialog is told to start with a choice it does not offer. I let the exclusion win, because an option says what the user may choose and a preselection only makes sense among those choices.

To do that, `pages.options` has to be filled first, and the preselection then also tests `PrintPageRange` in it. That avoids decoding the value 0x8 in a second place. Flags 0x2 still give true and flags 0 still give false; only the combination changes, with 0xA now giving false. An installed runner sees the same value, since it receives the same `pages`.

Several things stay as they are. The clamping of the page numbers against the limits is untouched, and so is the copying of the confirmed range into `pages`. A cancelled dialog still leaves `pages` as the caller filled it, because those assignments come after the early return. `ShowPrintDialog` still writes page numbers into `Shell` only when a range was chosen.

The flag combination is easy to pin down with a replacement runner that records `pageRangeChosen` for 0x2, 0xA and 0. The other two cases need the real dialog, because a runner bypasses `runRealDialog`. Such a test could reject the modal dialog from a timer and compare `printRange`, `fromPage` and `toPage` before and after. For the leftover range, it could set `PageRange` on the printer, pass `pageRangeChosen` as false and check that the open dialog reports `AllPages`.

@@ -3,8 +3,10 @@
  * the printer, its registry name and an optional replacement for the dialog; CurrentPrinter fills
  * the first two on demand. ShowPrintDialog carries pages and flags from Shell into a
  * PrintDialogPages, RunPrintSetupDialog picks the replacement or the real dialog, and a chosen
- * range goes back into Shell. A reference from CurrentPrinter is valid only until
- * SetCurrentPrinter or UseInstalledPrinter replaces the printer.
+ * range goes back into Shell. The real dialog keeps its page range in the printer itself, so
+ * runRealDialog sets that range for every dialog and puts the former one back after a cancel.
+ * A reference from CurrentPrinter is valid only until SetCurrentPrinter or UseInstalledPrinter
+ * replaces the printer.
  */
 #include "shell/printer_setup.h"
 
@@ -37,8 +39,33 @@
     return runner;
 }
 
+// The page range a printer holds: Qt's print dialog has no range of its own, its setters write
+// into the printer at once and not only after a confirmation.
+struct PrinterRange {
+    QPrinter::PrintRange kind = QPrinter::AllPages;
+    int fromPage = 0; // 0 and 0: no range set
+    int toPage = 0;
+};
+
+PrinterRange rangeOf(const QPrinter& printer)
+{
+    PrinterRange range;
+    range.kind = printer.printRange();
+    range.fromPage = printer.fromPage();
+    range.toPage = printer.toPage();
+    return range;
+}
+
+void restoreRange(QPrinter& printer, const PrinterRange& range)
+{
+    printer.setFromTo(range.fromPage, range.toPage);
+    printer.setPrintRange(range.kind);
+}
+
 bool runRealDialog(QPrinter& printer, QWidget* owner, PrintDialogPages& pages)
 {
+    // read before any of the dialog's setters below can change it
+    const PrinterRange before = rangeOf(printer);
     QPrintDialog dialog(&printer, owner);
     dialog.setOptions(pages.options);
     // The upper limit is raised to the lower one if needed, since std::clamp below requires
@@ -48,10 +75,14 @@
     // Clamped from `from` upwards, so the range is never reversed: with limits 1 to 5, 4 to 2
     // becomes 4 to 4, and 0 to 9 becomes 1 to 5.
     dialog.setFromTo(from, std::clamp(pages.toPage, from, dialog.maxPage()));
-    if (pages.pageRangeChosen)
-        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // Set in both cases: the printer may still hold the range chosen in an earlier dialog, which
+    // would otherwise be preselected here.
+    dialog.setPrintRange(pages.pageRangeChosen ? QAbstractPrintDialog::PageRange
+                                               : QAbstractPrintDialog::AllPages);
+    if (dialog.exec() != QDialog::Accepted) {
+        restoreRange(printer, before);
+        return false;
+    }
     // Reached only after a confirmation, so a cancelled dialog leaves `pages` as the caller filled
     // it.
     pages.pageRangeChosen = dialog.printRange() == QAbstractPrintDialog::PageRange;
@@ -141,10 +172,12 @@
     pages.maxPage = Shell::PrintDlgMaxPage;
     pages.fromPage = Shell::PrintDlgFromPage;
     pages.toPage = Shell::PrintDlgToPage;
+    pages.options = PrintDialogOptionsFromFlags(Shell::PrintDlgFlags);
     // Flag 2 is a preselection and no dialog option, so it is read here and not in
-    // PrintDialogOptionsFromFlags.
-    pages.pageRangeChosen = (Shell::PrintDlgFlags & 0x2) != 0;
-    pages.options = PrintDialogOptionsFromFlags(Shell::PrintDlgFlags);
+    // PrintDialogOptionsFromFlags. Flag 8 overrules it: a dialog that offers no page range must
+    // not start with one.
+    pages.pageRangeChosen = (Shell::PrintDlgFlags & 0x2) != 0
+        && pages.options.testFlag(QAbstractPrintDialog::PrintPageRange);
 
     // the caller's orientation seeds the dialog; a cancelled dialog leaves the printer as it was
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
@@ -152,8 +185,9 @@
     printer.setPageOrientation(Shell::PrintDlgOrientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     const bool confirmed = RunPrintSetupDialog(printer, owner, pages);
     if (!confirmed) {
-        // The orientation is all that was changed before the dialog, so it is all that is undone;
-        // a replacement runner must itself leave the printer alone when it returns false.
+        // The orientation is all that this function changes before the dialog, so it is all that
+        // is undone here. runRealDialog puts back the page range it sets; a replacement runner
+        // must itself leave the printer alone when it returns false.
         printer.setPageOrientation(before);
         return false;
     }
